When one of the editor host tests fails, its text says too little to act on. A click whose frame never arrives reports only that the optional was empty: not which control was clicked, which other frames came meanwhile, or whether the plug-in dropped the connection. The colour of the Generate button prints as bare hex digits without leading zeros. The sharpness test prints unlabelled numbers, and none when no text is found. Please make these failure texts self-explanatory, so that a failure on a remote machine can be understood from its log. What the tests check must stay the same.

These tests drive a real window through real X input, so a failure often depends on the machine, and the log may be the only evidence. The checks are sound, but the text around them is thin. I want to improve what is printed on failure and leave every condition, timeout and coordinate alone.

The largest gap is in ClicksReachTheCompanion. After a click, the test calls expectFrame with a type and then asserts that the returned optional holds something. When it does not, ASSERT_TRUE(frame) can only say that frame was false where true was expected. Four such assertions look identical apart from their line number, and the two EXPECT_TRUE checks for "Next" and "Previous" name a type number but no control.

The useful evidence is thrown away inside expectFrame. Its inner loop receives each body, returns it if the first byte matches, and otherwise drops it. A timeout can therefore mean that the plug-in sent nothing, that it sent the frame of a different control because the layout moved, or that the connection is gone. These causes need different fixes, yet all of them end in the same std::nullopt.

So I let expectFrame count what it skips. The map skipped is cleared at the start of each call, and each body that does not match adds one to the entry for its type. Receiving an empty body is already tolerated by the condition, so it gets an entry of its own called "empty" instead of an index into nothing. The matching, the deadline and the returned value do not change.

I count by type and do not keep the bodies. The existing comment says that the plug-in sends transport reports which are skipped, and the wait lasts two seconds by default, so a full listing could bury the one interesting frame under many reports. A count per type stays on one line and still shows an unexpected type at once.

The control's name comes from click, which now takes it as a third argument and remembers it in clicked. The names already exist as comments beside several calls, so moving them into the argument keeps the source as readable and makes them available at run time. I considered SCOPED_TRACE, but traces pile up within one scope, so each step would need its own block and the whole test would have to be indented again.

With the name at hand, click can also improve its own message. Today it says that there is no XTest on this X server, without telling which of the eight clicks was refused. Because ASSERT_TRUE inside a helper returns only from that helper, the test goes on and later failures follow, so it helps that the first one names the control and its position.

The function waitText puts the pieces together. Suppose the click on "D" in the key menu yields no frame of type 8, while three frames of type 3 and one of type 9 arrive. At present the log says only that frame is false. With the new text it adds: after the click on "D" in the key menu, frames skipped: type 3 x 3, type 9 x 1. If nothing arrived, the list reads "none", and if peerClosed() is true, the text ends by saying that the plug-in closed the connection.

One limit is worth knowing. expectFrame returns as soon as a frame matches, so frames that arrived after it are met by the next call and counted there. A skipped frame may therefore be older than the click named in the text. That is why the wording says "skipped" and does not claim that the click caused those frames. The message is built only after the check has failed, and by then the wait has finished, so the counts belong to that wait.

In ReopenedWhileConnectedLooksConnected the colour goes through std::hex alone. A pixel of 0x0a2b3c has a red of 10 and a blue of 60, so their difference of 50 fails the check, and the log shows "a2b3c". Five digits are easily misread as a different colour. With a fill of zeros and a width of six, the same pixel prints as #0a2b3c, after words saying that it is the middle of the Generate button. This needs the iomanip header, and the counting needs map.

The scale test has its evidence in the wrong place. The string values is built only after the walk over the row, so the earlier assertion that ink stands out from the background says "no text found on the row" and prints none of the row's numbers. That is when the row matters most, since it could be flat, or have too little contrast. I build the string before that assertion and start it with the row and the first x, 48 and 34, so both checks can print it. The second one also says that the edge is blurred. A row beginning 31, 31, 204 now reads as luminance on row 48 from x = 34, where before it was a bare list of integers.

No new test case is needed, because the change affects only what a failing check prints. What has to hold is that the existing comparisons keep their expected values: the frames {11}, {1, 0, 0}, {8, 2} and {9, 1}, the types 5 and 6, the margin of 60, the contrast of 150 and the single transitional pixel. To review the wording itself, it is probably enough to ask temporarily for a wrong frame type and read the output.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,9 +83,10 @@
     }
 
     // The next frame the plug-in sends whose type is `type`, skipping its transport reports; the
-    // host's UI loop keeps running meanwhile.
+    // host's UI loop keeps running meanwhile. waitText() tells what was skipped.
     std::optional<std::vector<uint8_t>> expectFrame(uint8_t type, std::chrono::milliseconds timeout = 2s)
     {
+        skipped.clear();
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline)
         {
@@ -92,19 +95,44 @@
             {
                 if (!body->empty() && (*body)[0] == type)
                     return body;
+                ++skipped[body->empty() ? "empty" : "type " + std::to_string((*body)[0])];
             }
         }
         return std::nullopt;
     }
 
-    void click(int x, int y)
-    {
-        ASSERT_TRUE(host->click(x, y)) << "no XTest on this X server";
+    // For failure messages: the control clicked last, and the frames that the last expectFrame()
+    // skipped, counted by type.
+    std::string waitText() const
+    {
+        std::string text = "after the click on " + clicked + ", frames skipped: ";
+        const char* separator = "";
+        for (const auto& [kind, count] : skipped)
+        {
+            text += separator + kind + " x " + std::to_string(count);
+            separator = ", ";
+        }
+        if (skipped.empty())
+            text += "none";
+        if (companion.peerClosed())
+            text += "; the plug-in closed the connection";
+        return text;
+    }
+
+    // `control` names what is at the position, for failure messages.
+    void click(int x, int y, const std::string& control)
+    {
+        clicked = control;
+        ASSERT_TRUE(host->click(x, y)) << "no XTest on this X server for the click on " << control << " at "
+                                       << x << ", " << y;
         run(100ms);
     }
 
     std::unique_ptr<EditorHost> host;
     CompanionClient companion;
+    // What waitText() reports.
+    std::string clicked;
+    std::map<std::string, int> skipped;
 };
 
 } // namespace
@@ -117,34 +145,34 @@
     tell({0x08, 0x00}); // DAW mode off: the footer offers its button
 
     // Window pixels of the controls (the description's layout at scale 1).
-    click(444, 340); // "DAW mode" in the footer
+    click(444, 340, "\"DAW mode\" in the footer");
     auto frame = expectFrame(11);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << waitText();
     EXPECT_EQ(*frame, std::vector<uint8_t>({11}));
 
     tell({0x08, 0x01}); // now ready: the panels take the mouse
-    click(244, 84);     // Generate, with the menus at C and Major
+    click(244, 84, "Generate"); // with the menus at C and Major
     frame = expectFrame(1);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << waitText();
     EXPECT_EQ(*frame, std::vector<uint8_t>({1, 0, 0}));
 
-    click(440, 84); // "Next"
-    EXPECT_TRUE(expectFrame(5));
-    click(70, 84); // "Previous"
-    EXPECT_TRUE(expectFrame(6));
+    click(440, 84, "\"Next\"");
+    EXPECT_TRUE(expectFrame(5)) << waitText();
+    click(70, 84, "\"Previous\"");
+    EXPECT_TRUE(expectFrame(6)) << waitText();
 
     // The key menu opens as an overlay with its current entry over the menu; "D" is two rows below.
-    click(113, 202);
-    click(113, 144);
+    click(113, 202, "the key menu");
+    click(113, 144, "\"D\" in the key menu");
     frame = expectFrame(8);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << waitText();
     EXPECT_EQ(*frame, std::vector<uint8_t>({8, 2}));
 
     // The scale menu: "Minor" is one row below "Major", which covers the menu.
-    click(289, 202);
-    click(289, 224);
+    click(289, 202, "the scale menu");
+    click(289, 224, "\"Minor\" in the scale menu");
     frame = expectFrame(9);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << waitText();
     EXPECT_EQ(*frame, std::vector<uint8_t>({9, 1}));
     EXPECT_EQ(host->xErrors(), 0);
 }
@@ -163,7 +191,8 @@
     uint32_t rgb = 0;
     ASSERT_TRUE(host->readPixel(244, 70, rgb));
     const int r = static_cast<int>(rgb >> 16), b = static_cast<int>(rgb & 0xff);
-    EXPECT_GT(b - r, 60) << std::hex << rgb;
+    EXPECT_GT(b - r, 60) << "the middle of the Generate button is not blue but #" << std::hex
+                         << std::setfill('0') << std::setw(6) << rgb;
 }
 
 TEST_F(EditorHostTest, FiftyOpenCloseCyclesLeaveNothingBehind)
@@ -242,7 +271,11 @@
     double ink = background;
     for (double l : row)
         ink = std::max(ink, l);
-    ASSERT_GT(ink - background, 150) << "no text found on the row";
+    // For failure messages: the row as it was read last.
+    std::string values = "luminance on row 48 from x = 34:";
+    for (double l : row)
+        values += " " + std::to_string(static_cast<int>(l));
+    ASSERT_GT(ink - background, 150) << "no text found on the row; " << values;
     // Walk from the left to the first inked pixel; count the pixels between 10 % and 90 % on the way.
     int transitional = 0;
     for (double l : row)
@@ -253,9 +286,6 @@
         if (level > 0.1)
             ++transitional;
     }
-    std::string values;
-    for (double l : row)
-        values += std::to_string(static_cast<int>(l)) + " ";
-    EXPECT_LE(transitional, 1) << values;
+    EXPECT_LE(transitional, 1) << "the edge of the stem is blurred; " << values;
     EXPECT_EQ(host->xErrors(), 0);
 }
